The MIPS xhash tests build their tables only over symbols with distinct names, yet a dynamic symbol table can hold two symbols of one name, for instance two versions of it. On MIPS, the table's own order decides which of them a lookup meets first, not `.dynsym`. Cover a pair sharing a name, in both table orders, since the loader's choice depends on it.

Today `layout` initialises `syms` from `symbols()` and derives `names` and `w` from it, and its constructor takes nothing but the encoding. Every table these tests build therefore starts from one fixed symbol list, and no two names in that list are equal. A search for a name can meet one symbol at most, so nothing pins down the order in which a walk meets several. For this format that order matters: positions belong to the table, and the translation maps each one to a `.dynsym` index. An implementation that reported matches in symbol order would probably pass the present tests.

The fixture needs a way to take another symbol list. I give the constructor a second parameter that defaults to `symbols()`, so that `layout(e)` still builds the same table. Assigning `syms` after construction would not work, because `names` and `w` would already hold the old names. `names` keeps its default initialiser and sits between `syms` and `w`, so it is computed from whatever list the constructor receives. A second fixture type would only repeat the helpers.

In the new case, symbol 12 gets symbol 7's name, which is `main`. `xhash_words` sorts by bucket with a stable sort, so symbol 7 comes before symbol 12 in the table as built. For the opposite order I swap their two translation entries. Both symbols have the same hash, and the chain words, including the bit that ends a run, stay with the positions. The swapped table is therefore as sound as the first one, and the check should report no unreachable symbol in either.

Take `walk_of(*t, "main", 2)`. With the present fixture it can only yield {7}, because no other symbol has that name. With the shared name it yields {7, 12} for the table as built and {12, 7} after the swap. Stopping after one symbol gives {7} and {12} respectively. I also compare `walk.compared` with the distance from the start of the bucket's run to the position of the last symbol met, plus one. That shows that the walk stops when the callback returns false, and that it counts any other symbol of the bucket lying in between.

The check has to agree with the walk, because the loader's rule of which symbol of a name it takes works from `table_report::met`. The interface says that of two symbols of one name, the walk meets the one of lower `order` first. The `met` list itself is in symbol order and may hold other symbols, so I pick out 7 and 12 and sort them by `order` before comparing. I leave `taken_earlier` and `ended_earlier` alone: they follow from the loader's rule, while this test is about what the table reports. The case runs over all of `encodings`, since the words are read in either byte order.

@@ -44,12 +44,13 @@
 
 struct layout {
     encoding e;
-    std::vector<symbol_def> syms = symbols();
+    std::vector<symbol_def> syms;
     std::vector<std::string> names = names_of(syms);
     xhash_words w;
 
-    explicit layout(const encoding &e_)
-        : e(e_), w(names, hashed, nbuckets, bloom_size, bloom_shift, 8 * e_.address_size())
+    explicit layout(const encoding &e_, std::vector<symbol_def> syms_ = symbols())
+        : e(e_), syms(std::move(syms_)),
+          w(names, hashed, nbuckets, bloom_size, bloom_shift, 8 * e_.address_size())
     {
     }
     std::size_t bits() const { return 8 * e.address_size(); }
@@ -105,6 +106,43 @@
             EXPECT_EQ(m.walk.compared, l.position_of(s) - l.w.gnu.buckets[l.bucket_of(s)] + 1) << l.names[s];
         }
         EXPECT_TRUE(walk_of(*t, "puts").symbols.empty());
+    }
+}
+
+TEST(MipsXhashTable, SymbolsOfOneNameAreMetInTheOrderOfTheirPositions)
+{
+    // Symbol 12 takes the name of symbol 7, as two versions of a name do.
+    std::vector<symbol_def> syms = symbols();
+    syms[11].name = syms[6].name;
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(name(e));
+        const layout built(e, syms);
+        // Their translation entries swapped: of one hash, they leave the
+        // table as sound, and only the order of the two changes.
+        layout swapped = built;
+        std::swap(swapped.translation_at(built.position_of(7)), swapped.translation_at(built.position_of(12)));
+        const std::pair<const layout *, std::vector<std::size_t>> cases[] = {{&built, {7, 12}},
+                                                                             {&swapped, {12, 7}}};
+        for (const auto &[l, order] : cases) {
+            table_file f = l->file();
+            auto t = f.open();
+            const table_report r = t->check(wanted);
+            EXPECT_TRUE(r.unreachable.empty());
+            std::vector<std::pair<std::size_t, std::size_t>> at; // order, symbol
+            for (const auto &s : r.met)
+                if (s.index == 7 || s.index == 12)
+                    at.emplace_back(s.order, s.index);
+            std::sort(at.begin(), at.end());
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_EQ(at[0].second, order[0]);
+            EXPECT_EQ(at[1].second, order[1]);
+            const std::size_t start = l->w.gnu.buckets[l->bucket_of(7)];
+            for (std::size_t n = 1; n <= 2; ++n) {
+                met m = walk_of(*t, l->names[7], n);
+                EXPECT_EQ(m.symbols, std::vector<std::size_t>(order.data(), order.data() + n));
+                EXPECT_EQ(m.walk.compared, l->position_of(order[n - 1]) - start + 1);
+            }
+        }
     }
 }
 
